The fixture in these tests derives a message's id from its UID alone, so one UID cannot be used in two folders. IMAP UIDs are unique only within a folder, and an inbox and an archive sharing UIDs is the ordinary case. The tests therefore cannot show that reading pending changes, recording operation outcomes, writing back flags and UID state, and choosing HTML candidates keep to their own folder. Tests should be able to store the same UID in both folders, and these functions should be checked with such neighbours. Existing checks must stay.

The fixture gives each message the id `uid + 100`, and `op()`, `row()` and `op_row()` compute the same number to find it again. The folder is a parameter of `msg()`, but it plays no part in the id. The comment in `msg()` says so openly: a test must not use one UID in two folders, because the ids would collide. That is a restriction of the test helpers, not of the data they model.

The restriction matters because a UID identifies a message only within its folder. `PendingSeen` carries a UID, a state and a revision, but no message id. `ServerSyncOutcome::unseen` is a set of bare UIDs as well. The write-back therefore has to combine these with the mailbox id it is given. A statement that forgot the mailbox would do its damage exactly where two folders share a UID, which is the situation the fixture cannot set up.

The flag test does have one message in another folder, UID 50 in folder 20. It catches a pull of clean flags that ignores the folder, since UID 50 would then turn read. However, none of the inbox cases uses UID 50, so no pushed flag carries that UID. If clearing a pushed flag matched the UID and revision but not the folder, this check would still pass.

A concrete input shows the difference. Today `msg(7)` and `msg(7, 0, 1, 2, 20)` both ask for id 107, so the second INSERT collides with the first. With the folder in the id, the first gets 10007 and the second 20007. `row(7)` and `row(7, 20)` then read two different messages, and both can take part in one test.

I put the rule into a single helper, `id_of()`, which returns `mailbox * 1000 + uid`, and I let all the other helpers use it. The mailbox parameter comes last and defaults to 10, as it already does in `msg()`, so the existing calls for inbox messages keep their form. The factor 1000 is enough because the UIDs these tests give to `msg()` go no higher than 150. The comment states the limit for whoever adds a larger one.

One alternative is to keep `uid + 100` for the inbox and add an offset for other folders, which would leave the literal ids in the expectations alone. I prefer the uniform rule, because an expectation such as 104 only makes sense to a reader who remembers the formula. Written as `id_of(4)`, it says which message is meant. Another alternative is to look messages up by folder and UID, but that breaks as soon as an operation moves a message.

That last point deserves a comment. In the outcome table, a message moved by the server ends as "20:73" while its row keeps the id it started with. So `id_of(2)` is 10002 both before and after the move, and `row(2)` still finds it. The mailbox passed to `row()` is the folder in which the test stored the message, not necessarily the one it lies in now.

For `read_pending_changes`, the archive gets UIDs 2, 5, 6 and 7 with changes that differ from the inbox's. The inbox expectation stays the same apart from how the ids are written, so any leak makes the lists differ. I also read folder 20 and expect its own two flags and two operations. UID 6 is the interesting one: in the inbox it has used up `kMaxOpAttempts` and is left out, while in the archive it has no attempts and must come back with the target "INBOX".

Operation outcomes are a little different, because `OpOutcome` names a message id and not a UID. A mix-up is less likely there, but deleting a message or counting an attempt should still be shown to leave the neighbour alone. I give this a test of its own and leave the large table as it is. That table covers arrivals in the archive, and extra archive rows there would make it harder to see which row a case is about.

In that test, the first inbox case is done at revision 1, so its message becomes "gone" and its operation "none". The archive's message with UID 1 has an operation at the same revision 1 and must still read "1,0" and "1,0,". The archive messages are stored as read, while the inbox outcome lists the UIDs as unseen, so a pull that reached the wrong folder would show too. Afterwards the archive's own outcomes are recorded, which must remove its messages and leave the inbox results standing.

For flags, each case gets an archive message with the same UID, seen state, dirty mark and revision, so nothing but the folder separates the two. In the case "pushed read, confirmed", the inbox row goes from "1,1" to "1,0" while the archive row must stay "1,1". Then I write the same report back for folder 20 and expect the archive rows to reach the same final states. This proves that the neighbours really could have changed. UID 50 then turns to "1,0", because the report does not list it as unread.

The reset test checks the UID state of folder 10 only. I give the archive a UID state of its own and require it to survive, together with its message at UID 1. I set every column explicitly before the call, because the default of `uidvalidity` is not something this test should assume, and a NULL would make the joined text NULL. Since two folders are now read, the query moves into a small helper.

The HTML test needs more care, because its setup updates messages with `WHERE uid = ...`. Once the archive holds the same UIDs, such a statement would also change the archive's rows. Those updates therefore go by id. The archive gets UIDs 72 to 76 with dates 172 to 176, later than the inbox's highest date of 74. If the folder were ignored, UID 76 of the archive would come first instead of UID 149 of the inbox. UID 74 is marked as fetched in the inbox only, so it must still be a candidate in the archive.

All the new expectations follow from the documented contract that each of these calls handles one folder, and from results the present cases already state for the inbox. No production code has to change. I am leaving out one related situation, a newer choice that follows its message onto a row already stored in the target folder. It concerns two rows for the same mail rather than two different mails with the same UID, and it deserves separate treatment.

@@ -20,8 +20,9 @@
 // tests insert message and operation rows with raw SQL, build by hand the ServerSyncOutcome a
 // server run would report, and pass it to the write-back functions; no server takes part.
 // Afterwards row() and op_row() turn the stored state into short strings, so a table of cases can
-// state its expectation as text. msg() comes before op() for the same UID, since op() refers to
-// the message by the id msg() gave it.
+// state its expectation as text. msg() comes before op() for the same UID and folder, since op()
+// refers to the message by the id msg() gave it. The helpers take the folder last and mean the
+// inbox without it.
 class LocalSide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,35 +31,42 @@
         exec_or_fail(db, "INSERT INTO mailboxes (id, account_id, name, role) VALUES (10, 1, 'INBOX', 'inbox')");
         exec_or_fail(db, "INSERT INTO mailboxes (id, account_id, name, role) VALUES (20, 1, 'Archive', 'archive')");
     }
-    // A message with its id = uid + 100.
+    // The id of the message a test stores under this UID in this folder: UID 1 is 10001 in folder
+    // 10 and 20001 in folder 20. A UID names a message only within its folder, so one UID may be
+    // used in both; UIDs given to msg() stay below 1000, so that no two ids meet. A message keeps
+    // its id when it moves: the folder is the one it was stored in at first.
+    static int64_t id_of(uint32_t uid, int64_t mailbox = 10) { return mailbox * 1000 + uid; }
     void msg(uint32_t uid, int seen = 0, int dirty = 0, int revision = 0, int64_t mailbox = 10) {
-        // The id depends on the UID alone, not on the folder, so a test must not use one UID in
-        // two folders: the ids would collide, and row() and op_row() could not tell the messages
-        // apart.
         exec_or_fail(db, "INSERT INTO messages (id, account_id, mailbox_id, uid, seen, seen_dirty, seen_revision) VALUES (" +
-                             std::to_string(uid + 100) + ", 1, " + std::to_string(mailbox) + ", " + std::to_string(uid) +
-                             ", " + std::to_string(seen) + ", " + std::to_string(dirty) + ", " +
+                             std::to_string(id_of(uid, mailbox)) + ", 1, " + std::to_string(mailbox) + ", " +
+                             std::to_string(uid) + ", " + std::to_string(seen) + ", " + std::to_string(dirty) + ", " +
                              std::to_string(revision) + ")");
     }
     // Without a target the column is SQL NULL. The defaults, revision 1 and no attempts, are what
-    // an untouched operation shows as "1,0,".
-    void op(uint32_t uid, const std::string& kind, std::optional<int64_t> target, int revision = 1, int attempts = 0) {
+    // an untouched operation shows as "1,0,". `mailbox` is the message's folder, not the target.
+    void op(uint32_t uid, const std::string& kind, std::optional<int64_t> target, int revision = 1, int attempts = 0,
+            int64_t mailbox = 10) {
         exec_or_fail(db, "INSERT INTO message_ops (message_id, op, target_mailbox_id, revision, attempts) VALUES (" +
-                             std::to_string(uid + 100) + ", '" + kind + "', " +
+                             std::to_string(id_of(uid, mailbox)) + ", '" + kind + "', " +
                              (target ? std::to_string(*target) : std::string("NULL")) + ", " +
                              std::to_string(revision) + ", " + std::to_string(attempts) + ")");
     }
-    std::string row(uint32_t uid) {
+    std::string row(uint32_t uid, int64_t mailbox = 10) {
         // The inner SELECT gives NULL when the row is missing, which COALESCE turns into 'gone'.
         // An unread, clean message reads "0,0".
         return query_text(db, "SELECT COALESCE((SELECT seen || ',' || seen_dirty FROM messages WHERE id = " +
-                                  std::to_string(uid + 100) + "), 'gone')");
-    }
-    std::string op_row(uint32_t uid) {
+                                  std::to_string(id_of(uid, mailbox)) + "), 'gone')");
+    }
+    std::string op_row(uint32_t uid, int64_t mailbox = 10) {
         // Joining with || gives NULL as soon as one part is NULL, so a NULL last_error would also
         // read as 'none'; the "1,0," expected in the tests relies on an empty text there.
         return query_text(db, "SELECT COALESCE((SELECT revision || ',' || attempts || ',' || last_error FROM message_ops "
-                              "WHERE message_id = " + std::to_string(uid + 100) + "), 'none')");
+                              "WHERE message_id = " + std::to_string(id_of(uid, mailbox)) + "), 'none')");
+    }
+    // The folder's stored UID state, in the order of the columns below.
+    std::string uid_state(int64_t mailbox) {
+        return query_text(db, "SELECT uidvalidity || ',' || last_uid || ',' || history_uid || ',' || history_done || ',' "
+                              "|| remote_total FROM mailboxes WHERE id = " + std::to_string(mailbox));
     }
 
     // Declared before db, so it is destroyed after it: the database handle goes before the
@@ -79,6 +87,14 @@
     op(5, "archive", 20, 2);
     op(4, "delete", std::nullopt);
     op(6, "move", 20, 1, kMaxOpAttempts);  // failed too often: left to the user
+    // The archive holds some of the same UIDs with changes of its own: 2 and 7 with the opposite
+    // flags, 5 with another operation, and 6 with one that has not been tried yet.
+    msg(7, 0, 1, 2, 20);
+    msg(2, 1, 1, 4, 20);
+    msg(6, 0, 0, 0, 20);
+    msg(5, 0, 0, 0, 20);
+    op(6, "move", 10, 1, 0, 20);
+    op(5, "delete", std::nullopt, 3, 0, 20);
     auto r = read_pending_changes(db, 10);
     ASSERT_TRUE(r.ok());
     // UIDs 5, 9, 4 and 6 are clean and therefore absent; the last number is the revision to
@@ -87,9 +103,15 @@
     // Archive and delete both come back as moves, told apart by the target: its folder name, or
     // nothing when none was stored. UID 6 is missing because its attempts have reached
     // kMaxOpAttempts.
-    EXPECT_EQ(r->queued_ops, (std::vector<QueuedOp>{{104, 4, MessageOpKind::Move, std::nullopt, 1},
-                                                    {105, 5, MessageOpKind::Move, "Archive", 2},
-                                                    {109, 9, MessageOpKind::Purge, "Archive", 1}}));
+    EXPECT_EQ(r->queued_ops, (std::vector<QueuedOp>{{id_of(4), 4, MessageOpKind::Move, std::nullopt, 1},
+                                                    {id_of(5), 5, MessageOpKind::Move, "Archive", 2},
+                                                    {id_of(9), 9, MessageOpKind::Purge, "Archive", 1}}));
+    // The archive's run reads the archive's changes, UID 6 among them.
+    auto archive = read_pending_changes(db, 20);
+    ASSERT_TRUE(archive.ok());
+    EXPECT_EQ(archive->pending_seen, (std::vector<PendingSeen>{{2, true, 4}, {7, false, 2}}));
+    EXPECT_EQ(archive->queued_ops, (std::vector<QueuedOp>{{id_of(5, 20), 5, MessageOpKind::Move, std::nullopt, 3},
+                                                          {id_of(6, 20), 6, MessageOpKind::Move, "INBOX", 1}}));
 }
 
 TEST_F(LocalSide, OperationOutcomesCountOnlyAtTheRevisionThatWasSent) {
@@ -134,7 +156,7 @@
     for (const auto& c : cases) {
         msg(uid);
         op(uid, "archive", c.queued_target);
-        outcome.op_outcomes.push_back({uid + 100, c.sent_revision, c.status, c.arrival});
+        outcome.op_outcomes.push_back({id_of(uid), c.sent_revision, c.status, c.arrival});
         outcome.unseen.insert(uid);  // unread on the server as locally: no flag changes
         ++uid;
     }
@@ -149,10 +171,10 @@
         EXPECT_EQ(row(uid), c.message_after) << c.what;
         EXPECT_EQ(op_row(uid), c.op_after) << c.what;
         // Unless a case says otherwise the message stays in folder 10 under its own UID. The
-        // second case has UID 2 and ends as "20:73", while its row keeps id 102.
+        // second case has UID 2 and ends as "20:73", while its row keeps id 10002.
         const std::string home = c.home_after.empty() ? "10:" + std::to_string(uid) : c.home_after;
         if (c.message_after != "gone")
-            EXPECT_EQ(query_text(db, "SELECT mailbox_id || ':' || uid FROM messages WHERE id = " + std::to_string(uid + 100)),
+            EXPECT_EQ(query_text(db, "SELECT mailbox_id || ':' || uid FROM messages WHERE id = " + std::to_string(id_of(uid))),
                       home)
                 << c.what;
         ++uid;
@@ -162,6 +184,59 @@
     EXPECT_EQ(query_text(db, "SELECT COALESCE(group_concat(last_error, ' | '), '') FROM given_up_ops"), listed);
     // The folder a newer choice now starts from is taken along by the next whole-account run.
     EXPECT_EQ(query_int(db, "SELECT sync_wanted FROM mailboxes WHERE id = 20"), 1);
+}
+
+// The archive holds the inbox's UIDs, each with an operation at the same revision, so an outcome
+// that went by UID and revision alone would settle both messages.
+TEST_F(LocalSide, OperationOutcomesStayInTheirOwnFolder) {
+    exec_or_fail(db, "INSERT INTO mailboxes (id, account_id, name, role) VALUES (30, 1, 'Junk', 'junk')");
+    struct Case {
+        const char* what;
+        OpStatus status;
+        int sent_revision;  // the stored operation is at revision 1
+        std::string message_after, op_after;
+    };
+    const std::vector<Case> cases = {
+        {"done", OpStatus::done(), 1, "gone", "none"},
+        {"not expunged", OpStatus::not_expunged(), 1, "0,0", "none"},
+        {"failed", OpStatus::failed("nej"), 1, "0,0", "1,1,nej"},
+        {"failed, changed meanwhile", OpStatus::failed("nej"), 0, "0,0", "1,0,"},
+    };
+    ServerSyncOutcome inbox, archive;
+    uint32_t uid = 1;
+    for (const auto& c : cases) {
+        msg(uid);
+        op(uid, "archive", 20);
+        // Read in the archive and unread in the inbox's report: a flag pulled into the wrong
+        // folder would show as well.
+        msg(uid, 1, 0, 0, 20);
+        op(uid, "move", 30, 1, 0, 20);
+        inbox.op_outcomes.push_back({id_of(uid), c.sent_revision, c.status});
+        inbox.unseen.insert(uid);
+        archive.op_outcomes.push_back({id_of(uid, 20), 1, OpStatus::done()});
+        ++uid;
+    }
+    ASSERT_TRUE(record_op_outcomes(db, inbox.op_outcomes).ok());
+    ASSERT_TRUE(write_back_outcome(db, 10, {}, inbox).ok());
+    uid = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(row(uid), c.message_after) << c.what;
+        EXPECT_EQ(op_row(uid), c.op_after) << c.what;
+        EXPECT_EQ(row(uid, 20), "1,0") << c.what;
+        EXPECT_EQ(op_row(uid, 20), "1,0,") << c.what;
+        ++uid;
+    }
+    // Then the archive's own run: its messages leave, and the inbox keeps what it had.
+    ASSERT_TRUE(record_op_outcomes(db, archive.op_outcomes).ok());
+    ASSERT_TRUE(write_back_outcome(db, 20, {}, archive).ok());
+    uid = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(row(uid, 20), "gone") << c.what;
+        EXPECT_EQ(op_row(uid, 20), "none") << c.what;
+        EXPECT_EQ(row(uid), c.message_after) << c.what;
+        EXPECT_EQ(op_row(uid), c.op_after) << c.what;
+        ++uid;
+    }
 }
 
 TEST_F(LocalSide, FlagsArePushedAtTheirRevisionAndPulledWhenClean) {
@@ -190,6 +265,9 @@
     uint32_t uid = 1;
     for (const auto& c : cases) {
         msg(uid, c.seen, c.dirty, c.revision);
+        // The archive's message with this UID is in the same state: only the folder tells the two
+        // apart.
+        msg(uid, c.seen, c.dirty, c.revision, 20);
         if (c.sent_revision) pushed.push_back({uid, c.seen != 0, *c.sent_revision});
         // The server's report lists unread UIDs, so a UID left out counts as read; that is how the
         // "read on another client" case turns from "0,0" to "1,0".
@@ -201,12 +279,26 @@
     msg(50, 0, 0, 0, 20);  // another folder is not touched
     ASSERT_TRUE(write_back_outcome(db, 10, pushed, outcome).ok());
     uid = 1;
-    for (const auto& c : cases) EXPECT_EQ(row(uid++), c.after) << c.what;
-    EXPECT_EQ(row(50), "0,0");
+    for (const auto& c : cases) {
+        EXPECT_EQ(row(uid), c.after) << c.what;
+        EXPECT_EQ(row(uid, 20), std::to_string(c.seen) + "," + std::to_string(c.dirty)) << c.what << " (archive)";
+        ++uid;
+    }
+    EXPECT_EQ(row(50, 20), "0,0");
+    // The same report for the archive settles its rows too, so they were not left alone above for
+    // want of anything to change.
+    ASSERT_TRUE(write_back_outcome(db, 20, pushed, outcome).ok());
+    uid = 1;
+    for (const auto& c : cases) EXPECT_EQ(row(uid++, 20), c.after) << c.what << " (archive)";
+    EXPECT_EQ(row(50, 20), "1,0");
 }
 
 TEST_F(LocalSide, AfterAResetNoFlagIsWrittenAndTheUidStateIsStored) {
     msg(1, 0, 0, 0);
+    // The archive has a message with the same UID and a UID state of its own; both must survive.
+    msg(1, 1, 0, 0, 20);
+    exec_or_fail(db, "UPDATE mailboxes SET uidvalidity = 5, last_uid = 6, history_uid = 3, history_done = 0, "
+                     "remote_total = 9 WHERE id = 20");
     ServerSyncOutcome outcome;
     outcome.reset = true;
     // Above 2147483647, so the value must survive storage without being squeezed into a signed
@@ -218,9 +310,9 @@
     outcome.remote_total = 90;
     ASSERT_TRUE(write_back_outcome(db, 10, {}, outcome).ok());
     EXPECT_EQ(row(1), "0,0");  // the server would say read, but after a reset nothing is pulled
-    EXPECT_EQ(query_text(db, "SELECT uidvalidity || ',' || last_uid || ',' || history_uid || ',' || history_done || ',' "
-                             "|| remote_total FROM mailboxes WHERE id = 10"),
-              "4000000000,77,12,1,90");
+    EXPECT_EQ(uid_state(10), "4000000000,77,12,1,90");
+    EXPECT_EQ(row(1, 20), "1,0");
+    EXPECT_EQ(uid_state(20), "5,6,3,0,9");
 }
 
 TEST_F(LocalSide, AFailedOutcomeTransactionWritesNoFlagAndNoUidState) {
@@ -229,9 +321,9 @@
     // A trigger stands in for a failing statement inside the outcome transaction.
     exec_or_fail(db, "CREATE TRIGGER no_delete BEFORE DELETE ON message_ops BEGIN SELECT RAISE(ABORT, 'nej'); END");
     ServerSyncOutcome outcome;
-    // Id 101 at revision 1 matches the stored operation, so recording it must delete that row,
-    // which fires the trigger.
-    outcome.op_outcomes.push_back({101, 1, OpStatus::done()});
+    // The message's id at revision 1 matches the stored operation, so recording it must delete that
+    // row, which fires the trigger.
+    outcome.op_outcomes.push_back({id_of(1), 1, OpStatus::done()});
     outcome.last_uid = 5;
     EXPECT_FALSE(record_op_outcomes(db, outcome.op_outcomes).ok());
     EXPECT_EQ(row(1), "1,1");
@@ -260,18 +352,36 @@
     // date order and the UID tie-break are exercised.
     for (uint32_t uid = 1; uid <= 150; ++uid) {
         msg(uid);
-        exec_or_fail(db, "UPDATE messages SET date = " + std::to_string(uid % 75) + " WHERE uid = " + std::to_string(uid));
-    }
-    // This leaves 149 candidates, still more than the limit of 100.
-    exec_or_fail(db, "UPDATE messages SET html_fetched = 1 WHERE uid = 74");
+        exec_or_fail(db, "UPDATE messages SET date = " + std::to_string(uid % 75) +
+                             " WHERE id = " + std::to_string(id_of(uid)));
+    }
+    // The archive holds five of the same UIDs, all newer than anything in the inbox: they would
+    // come first if the folder were ignored.
+    for (uint32_t uid = 72; uid <= 76; ++uid) {
+        msg(uid, 0, 0, 0, 20);
+        exec_or_fail(db, "UPDATE messages SET date = " + std::to_string(uid + 100) +
+                             " WHERE id = " + std::to_string(id_of(uid, 20)));
+    }
+    // This leaves 149 candidates in the inbox, still more than the limit of 100.
+    exec_or_fail(db, "UPDATE messages SET html_fetched = 1 WHERE id = " + std::to_string(id_of(74)));
     auto r = html_backfill_candidates(db, 10);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 100u);
     // By date, then UID, both newest first: date 74 is UIDs 149 and 74 (known already).
-    EXPECT_EQ((*r)[0], (std::pair<int64_t, uint32_t>{249, 149}));
-    EXPECT_EQ((*r)[1], (std::pair<int64_t, uint32_t>{148 + 100, 148}));
+    EXPECT_EQ((*r)[0], (std::pair<int64_t, uint32_t>{id_of(149), 149}));
+    EXPECT_EQ((*r)[1], (std::pair<int64_t, uint32_t>{id_of(148), 148}));
     // UID 73 comes ahead of UID 147: its date is 73, while 147 % 75 is 72, so date outranks UID.
-    EXPECT_EQ((*r)[2], (std::pair<int64_t, uint32_t>{173, 73}));
+    EXPECT_EQ((*r)[2], (std::pair<int64_t, uint32_t>{id_of(73), 73}));
+    // Each id is the inbox's for its UID.
+    for (const auto& [id, uid] : *r) EXPECT_EQ(id, id_of(uid));
+    // UID 74 is known in the inbox only, so the archive still lists its own.
+    auto archive = html_backfill_candidates(db, 20);
+    ASSERT_TRUE(archive.ok());
+    EXPECT_EQ(*archive, (std::vector<std::pair<int64_t, uint32_t>>{{id_of(76, 20), 76},
+                                                                   {id_of(75, 20), 75},
+                                                                   {id_of(74, 20), 74},
+                                                                   {id_of(73, 20), 73},
+                                                                   {id_of(72, 20), 72}}));
 }
 
 }  // namespace
